The second poster's drawing code spells out the same geometry more than once: the half-plane that splits the planet's ring, the rocket's nose ellipse and its porthole. Adjusting one copy alone would break the picture. State each of these once, leaving the drawn image unchanged.

The ring is painted in two passes that have to be complementary. The first keeps the part of ringBack inside halfPlane(140, 88, 252, 52), and the second subtracts the planet united with that same half-plane. The four coordinates are typed in both calls, and nothing ties them together. The rocket has the same weakness: the ellipse at at(36, 0) with radii 36 and 16 appears once in the hull and again in the red nose cone, while the circle of radius 8 at at(10, 0) appears once as a filled disc and again under outline.

Shape is a std::function and the combinators take shapes by value, so a shape can be held in a local and passed to several calls. The code already does this with ringBack and planet. I therefore name the half-plane, the nose ellipse and the porthole as local shapes, and I name the points they are centred on, so that at is not called twice just to read x and y. A helper that builds a circle or ellipse from a Point would remove the .x and .y pairs, but it would still leave the radii and positions repeated, which is the real risk here.

Take moving the nose from 36 to 40 along the body. Under the present lines, four at(36, 0) calls on two separate lines must change, and missing the second line leaves the red cone out of step with the hull. Under the new lines only the shoulder point changes. Similarly, shifting the dividing line to start at (140, 92) and end at (252, 56) in just one ring pass leaves a strip that, away from the planet, is either painted twice or not at all. With front shared, both passes move together.

The numbers, the colours and the order of the fill calls stay as they are, which matters because later fills cover earlier ones. The comment about the circle of radius 30 around the tip also remains true. A test should pin down that the poster's 8-bit pixels are identical before and after, especially around the ring and the nose.

@@ -133,8 +133,9 @@
     Shape ringBack = subtract(ellipse(196, 70, 58, 12, -18), ellipse(196, 70, 44, 7, -18));
     // Inside the half-plane the ring is painted over the planet. Outside it, the ring is painted
     // only where the planet is not, so there it passes behind the disc.
-    canvas.fill(intersect(ringBack, halfPlane(140, 88, 252, 52)), ring);
-    canvas.fill(subtract(ringBack, unite(planet, halfPlane(140, 88, 252, 52))), ring);
+    Shape front = halfPlane(140, 88, 252, 52);
+    canvas.fill(intersect(ringBack, front), ring);
+    canvas.fill(subtract(ringBack, unite(planet, front)), ring);
     // The rocket, climbing to the upper right.
     double angle = -50;
     double c = std::cos(angle * PI / 180), s = std::sin(angle * PI / 180);
@@ -147,14 +148,16 @@
     canvas.fill(polygon({at(-48, -7), at(-80, 0), at(-48, 7)}), white);
     canvas.fill(polygon({at(-40, -16), at(-58, -32), at(-50, -14)}), red);
     canvas.fill(polygon({at(-40, 16), at(-58, 32), at(-50, 14)}), red);
-    Point tip = at(70, 0);
-    canvas.fill(unite(box(at(0, 0).x, at(0, 0).y, 50, 16, 6, angle), ellipse(at(36, 0).x, at(36, 0).y, 36, 16, angle)),
+    Point middle = at(0, 0), window = at(10, 0), shoulder = at(36, 0), tip = at(70, 0);
+    Shape nose = ellipse(shoulder.x, shoulder.y, 36, 16, angle);
+    Shape porthole = circle(window.x, window.y, 8);
+    canvas.fill(unite(box(middle.x, middle.y, 50, 16, 6, angle), nose),
                 linear(at(0, -16), white, at(0, 16), rgb(0.55, 0.58, 0.65)));
     // The ellipse reaches to 72 along the body, and the circle of radius 30 around the tip at 70
     // keeps only its front from about 40 on. That front becomes the red nose cone.
-    canvas.fill(intersect(circle(tip.x, tip.y, 30), ellipse(at(36, 0).x, at(36, 0).y, 36, 16, angle)), red);
-    canvas.fill(circle(at(10, 0).x, at(10, 0).y, 8), rgb(0.15, 0.25, 0.45));
-    canvas.fill(outline(circle(at(10, 0).x, at(10, 0).y, 8), 3), red);
+    canvas.fill(intersect(circle(tip.x, tip.y, 30), nose), red);
+    canvas.fill(porthole, rgb(0.15, 0.25, 0.45));
+    canvas.fill(outline(porthole, 3), red);
     // A red star and a band along the bottom with the caption.
     canvas.fill(star(40, 44, 26, 10, 8), red);
     canvas.fill(box(128, 234, 128, 22), red);
